The direct-read test for a damaged page promises that damage fails the read in either half, but it always damages the leaf page in the middle of the table. Which half holds that page depends on how the rows happen to be packed, so a half that swallowed SQLite's error could go unnoticed. Please make the test fail the read for damage that lies well inside the lower half and well inside the upper half, and confirm the damage is where it claims to be. The middle page stays covered. The walk over a damaged table should also meet damage early on.

The test ADamagedPageFailsTheReadInEitherHalf loops over two values of split, kNeverSplit and 10. For each it writes a table, calls zeroPageOf and expects readDirectly to throw. The second value makes the read go in two halves, and the name of the test says that damage in either of them is found. What changes between the two rounds is only how the table is read, not where it is damaged.

The cause is in zeroPageOf. It collects the table's leaf pages and always picks leaves[leaves.size() / 2]. With 60 leaves that is index 30, and with 61 leaves it is index 30 again. That page sits next to the border between the two halves, so whether its rows belong to the lower or the upper one depends on the packing of the rows and on the id at which the reader cuts. One of the halves is therefore never tested against damage, and the test cannot say which.

This matters because the two halves are read on two threads, and an error has to travel from each of them to the caller. If one side lost its failure, the result would be a table with rows silently missing, which is the outcome this test exists to prevent. A defect on only one side could pass the present test.

I want the caller to choose where the damage lies. A quarter count is the simplest form: quarter 1 gives leaves.size() * 1 / 4, quarter 2 gives the present middle, and quarter 3 gives the page three quarters in. With 60 leaves the indexes are 15, 30 and 45. The first and last of these are far from the border between two halves of about equal size.

The existing guard, ASSERT_GT(leaves.size(), 4u), still suffices. At its smallest permitted count of 5 leaves the indexes are 1, 2 and 3, so neither the first nor the last leaf is ever zeroed. That is worth keeping, because finding the lowest and highest id of a table probably reads exactly those two pages, and damage there would test the opening of the layer rather than the reading of its rows.

Once the position carries meaning, the order of the leaves must be certain. The present query on dbstat has no ORDER BY, which is harmless when any page near the middle will do. Ordering by path fixes this: the path of a page in dbstat names the way to it from the root of the tree, with child numbers of fixed width, so the leaves of a table sort in the order of their ids.

Choosing a page by its share of the leaves is still indirect, so I want the test to prove that the damage is in the half it means. The table has ids from 1 to 3000 with every fifth one gone from 11 on. Up to id 1500 the ids 11, 16 and so on to 1496 are missing, which is 298 ids, so 1202 rows remain. From 1501 to 3000 there are 300 ids missing, so 1200 rows remain.

store::readGeoPackageRows takes an id range, so the test can read each side alone. With the page at quarter 1, the range from 1 to 1500 has to throw support::Failure, and the range from 1501 to 3000 has to give 1200 rows. With quarter 3 the roles swap and the intact lower range gives 1202 rows. This also shows that the damage is confined to one side, so a failing split read must have got its error from that side.

The middle page stays in the loop for both values of split, so no existing check is lost. I leave out only the proof of its half, because the page may lie on either side of id 1500 or across it. Demanding an answer there would tie the test to the page layout, which is the weakness I am trying to remove.

An alternative is to leave zeroPageOf alone and vary the table instead, for example by making the rows of one half much larger so that the middle leaf moves. That would depend on row sizes and would be hard to read. Another is to look up the page that holds a given id, but dbstat does not report ids, so the helper would have to decode pages itself. A quarter count with a check by id range is shorter and easier to trust.

The walk test has the same helper and the same single position. A walk has no halves, but it reads ahead on a thread of its own, so an error early in the table is a different case from one about halfway through. I run it for quarters 1 and 2. Quarter 1 puts the error closer to the start of the read, and quarter 2 keeps today's case. I leave quarter 3 out here, since the later part of that table may be read by another route, and that question deserves its own test.

Both tests inspect the exception with the same lines: the number must be kReadFailed and the description must contain both "could not be read completely" and "malformed". As each test now checks several positions, I move those expectations into one helper that takes the read as a callable. The conditions are the same. Only the words shown when no failure comes are shared, so the walk's message now says "read" where it said "walked".

For the checks by id range I expect only the type support::Failure. The wording is already pinned on the complete read, and the purpose of these checks is to locate the damage. The intact side has to return a value and the exact row count, which is the stronger statement: an empty optional or a short result fails the test.

Each position gets its own file, named after the quarter, because zeroing a second page of the same file would blur which damage is found. Both values of split can share that file and its layer, since readDirectly only reads. A SCOPED_TRACE with the quarter makes a failure inside the shared helper point to the position that caused it. The tables are written three times instead of twice in the first test and twice instead of once in the walk, which is a small cost for tables of this size.

@@ -133,15 +133,17 @@
     GDALClose(ds);
 }
 
-// Zeroes a leaf page in the middle of `table`'s rows.
-void zeroPageOf(const QString& path, const QString& table) {
+// Zeroes the leaf page `quarter` quarters (1 to 3) of the way through
+// `table`'s rows: 1 lies within the lower half of the ids, 2 about the
+// middle, 3 within the upper half. Never the first or the last leaf.
+void zeroPageOf(const QString& path, const QString& table, size_t quarter) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql =
         "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
         "WHERE name = '" +
-        table.toUtf8() + "' AND pagetype = 'leaf'";
+        table.toUtf8() + "' AND pagetype = 'leaf' ORDER BY path";  // in the order of the ids
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
     std::vector<std::pair<long long, long long>> leaves;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -150,11 +152,26 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     ASSERT_GT(leaves.size(), 4u);
-    const auto [page, size] = leaves[leaves.size() / 2];
+    const auto [page, size] = leaves[leaves.size() * quarter / 4];
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek((page - 1) * size));
     ASSERT_EQ(file.write(QByteArray(static_cast<int>(size), '\0')), size);
+}
+
+// Expects `read` to fail as a read that meets a damaged page must: as a
+// failed read, with SQLite's own word for the cause.
+template <typename Read>
+void expectDamageFails(Read&& read) {
+    try {
+        read();
+        ADD_FAILURE() << "a damaged page was read without a failure";
+    } catch (const support::Failure& e) {
+        EXPECT_EQ(e.number(), support::error::kReadFailed);
+        EXPECT_TRUE(e.description().contains("could not be read completely") &&
+                    e.description().contains("malformed"))
+            << e.description().toStdString();
+    }
 }
 
 class DirectRead : public ::testing::Test {
@@ -287,21 +304,35 @@
 }
 
 TEST_F(DirectRead, ADamagedPageFailsTheReadInEitherHalf) {
+    // Ids 1 to 3000, every fifth from 11 on gone: 1202 rows up to the middle
+    // id, 1200 after it.
+    constexpr qint64 kMiddle = 1500;
     QTemporaryDir dir;
-    for (const size_t split : {kNeverSplit, size_t{10}}) {
-        const QString path = dir.filePath(QStringLiteral("damaged-%1.gpkg").arg(split == 10));
+    // Damage in the lower half, about the middle, and in the upper half.
+    for (const size_t quarter : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("damage at quarter " + std::to_string(quarter));
+        const QString path = dir.filePath(QStringLiteral("damaged-%1.gpkg").arg(quarter));
         writeTable(path, "plain", wkbUnknown, 3000);
-        zeroPageOf(path, "plain");
+        zeroPageOf(path, "plain", quarter);
         auto layer = testmaps::openLayer(path, "plain");
-        try {
-            readDirectly(*layer, split);
-            ADD_FAILURE() << "a damaged page was read without a failure";
-        } catch (const support::Failure& e) {
-            EXPECT_EQ(e.number(), support::error::kReadFailed);
-            EXPECT_TRUE(e.description().contains("could not be read completely") &&
-                        e.description().contains("malformed"))
-                << e.description().toStdString();
-        }
+        for (const size_t split : {kNeverSplit, size_t{10}}) {
+            expectDamageFails([&] { readDirectly(*layer, split); });
+        }
+        if (quarter == 2) {
+            continue;  // either half may hold the middle page
+        }
+        // The damage lies in the half meant, and the other one is whole.
+        const std::optional<store::GeoPackageQuery> query = qgishost::geoPackageQueryOf(*layer);
+        ASSERT_TRUE(query);
+        const auto readHalf = [&](bool lower) {
+            return lower ? store::readGeoPackageRows(*query, 1, kMiddle, "plain")
+                         : store::readGeoPackageRows(*query, kMiddle + 1, 3000, "plain");
+        };
+        const bool lowerDamaged = quarter == 1;
+        EXPECT_THROW(readHalf(lowerDamaged), support::Failure);
+        const std::optional<StoreRows> sound = readHalf(!lowerDamaged);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->count(), lowerDamaged ? 1200u : 1202u);
     }
 }
 
@@ -529,21 +560,19 @@
 
 TEST_F(DirectRead, AWalkOverADamagedPageFails) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("damaged.gpkg");
-    writePolygons(path, "pages", wkbMultiPolygon);
-    zeroPageOf(path, "pages");
-    auto layer = testmaps::openLayer(path, "pages");
-    ASSERT_TRUE(qgishost::directFeatures(*layer).isValid());
-    // As a build walks it: read ahead on a thread of its own.
-    qgishost::LayerCursor walk(*layer);
-    try {
-        while (walk.nextFeature()) {
-        }
-        ADD_FAILURE() << "a damaged page was walked without a failure";
-    } catch (const support::Failure& e) {
-        EXPECT_EQ(e.number(), support::error::kReadFailed);
-        EXPECT_TRUE(e.description().contains("could not be read completely") &&
-                    e.description().contains("malformed"))
-            << e.description().toStdString();
-    }
-}
+    // Damage early in the walk, and about its middle.
+    for (const size_t quarter : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("damage at quarter " + std::to_string(quarter));
+        const QString path = dir.filePath(QStringLiteral("damaged-%1.gpkg").arg(quarter));
+        writePolygons(path, "pages", wkbMultiPolygon);
+        zeroPageOf(path, "pages", quarter);
+        auto layer = testmaps::openLayer(path, "pages");
+        ASSERT_TRUE(qgishost::directFeatures(*layer).isValid());
+        // As a build walks it: read ahead on a thread of its own.
+        qgishost::LayerCursor walk(*layer);
+        expectDamageFails([&] {
+            while (walk.nextFeature()) {
+            }
+        });
+    }
+}
